The SOCKS5 handshake tests repeat the same preparation wherever they run a handshake: a scripted proxy stream, a recording output and a work buffer. In the reply table, each successful case also writes the bytes that must stay unread twice, once inside the proxy's input and once as the expectation, so the two copies can drift apart. Please remove this repetition, so that a test shows just the proxy's bytes and what is expected, and a table row states its trailing bytes once. All present checks, inputs and expected values must stay as they are.

Four tests here call Socks5Socket::Handshake, and each prepares the call by hand. Each one constructs a FakeInputStream, a RecordingOutputStream and a uint8_t array of Socks5Socket::kWorkSize, and then passes all three with an address. Only the proxy's bytes, and in two places the address or the piece size, differ between the tests. The reader has to get past the same declarations each time to find the part that matters.

The repetition is most noticeable in the smallest test. AProxyThatSaysNothingFails needs an empty proxy stream and the expectation -1, yet it spends three declarations before the one check. AProxyWithoutAnAcceptableMethodRefuses has the same shape, with two input bytes and two expectations. In both, the preparation takes more lines than the checks.

The reply table has a second kind of duplication. A successful row appends its trailing marker to the reply and then gives the same marker again as rest. The IPv4 row, for instance, ends its reply with "DATA" and then expects "DATA" to be left. These two strings must agree, but nothing ties them together. If somebody changes one and forgets the other, the test fails although the handshake is correct.

I want one function that runs a handshake against given proxy bytes and returns everything a test may ask about. RunHandshake takes the bytes, an address and a piece size, and returns an Outcome with the result code, the bytes the client sent and the proxy's bytes that were not read. The streams and the work array become local to it, because no test needs them once the handshake has returned.

A gtest fixture holding the streams and the buffer as members would be the obvious alternative. It fits badly, because the table runs many handshakes inside a single test, and each of them needs a fresh input stream and an empty recording. With a fixture, the loop would have to reset its members or construct its own objects anyway. A plain function gives every call fresh objects and leaves the tests as TEST.

The address defaults to "addr" and the piece size to 64, because those are the values most of the calls use today. The request test passes its own address, since it compares the digest inside the bytes that were sent. The table passes "addr" explicitly, because it has to reach the third parameter to choose between pieces of 64 bytes and pieces of one byte.

The unread bytes no longer need a reading loop. Rest drains the stream through a 64-byte buffer until Read returns nothing more. FakeInputStream already exposes position(), the count of bytes it has handed out, so proxyBytes.substr(in.position()) is exactly the same remainder. The position never exceeds the length of the string, so substr cannot throw, even for an empty input. Rest then has no purpose left and can go.

In the table, I keep the field rest but give it a second role: the loop appends it to the reply when it builds the proxy's input, and compares it with what is left unread. The loop therefore passes kAccept + test.reply + test.rest. The reply field then holds only the reply, as its name says, and the marker appears once per row. The failing rows already have an empty rest, so their input still ends where their reply ends.

Take the IPv4 row as an example. At present its reply is kConnected, then the bytes 1, 10, 0, 0, 1, 0x1F, 0x90, then "DATA", and Rest(in) returns "DATA" after a result of 0. With the new row, the reply stops at 0x90 and rest supplies "DATA", so the concatenated input is byte for byte the same. The position then stands just before the D, and unread is "DATA" again.

The check is as strict as before. If the handshake took one byte too many from that row, the present lines would compare "DATA" with "ATA" and fail. The new lines would do the same, because the position would be one further and the substring would start at the A. Building the input from the expected remainder does not make the comparison circular, since the remainder still depends on how far the handshake reads.

The refusal by method shows the other fields. The proxy's bytes are 5 and 0xFF. Today the test expects -2 from the call and a size of 3 for out.written. Afterwards RunHandshake receives the same two bytes, outcome.result is compared with -2 and outcome.sent.size() with 3. Both checks remain, and so does the remark that no request follows the refusal.

After a failure the tests deliberately say nothing about the position in the stream. RunHandshake fills unread in that case too, but the table keeps its condition on test.result == 0 before comparing it, along with the comment that gives the reason. I do not want to tighten that point here, because how much a failed handshake has consumed is not something these tests promise.

The severity of the checks should also stay the same. The request test uses ASSERT_EQ for the result and for the total size of 3 + 47 bytes, which protects the substr calls that follow. Those remain assertions, while the table and the two short failure tests keep EXPECT_EQ. In the table, the SCOPED_TRACE with the case name still surrounds both comparisons, so a failing row is named as before.

No new test is needed, because the existing ones exercise every field of Outcome: the result in all four, the sent bytes in the request and refusal tests, and the unread bytes in the table. What deserves care in review is that every input remains identical, above all in the six rows whose marker moves out of the reply. The longest-name row uses "D" instead of "DATA", and that shorter marker has to be kept.

@@ -37,14 +37,22 @@
     return bytes;
 }
 
-// What is left of the proxy's bytes once the handshake has read its part.
-std::string Rest(FakeInputStream& in) {
-    std::string rest;
-    uint8_t buffer[64];
-    for (int n; (n = in.Read(buffer, 0, sizeof buffer)) > 0;) {
-        rest.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    }
-    return rest;
+// What one handshake with a scripted proxy came to.
+struct Outcome {
+    int result;          // as Handshake returned it
+    std::string sent;    // everything the client wrote
+    std::string unread;  // the proxy's bytes that the handshake left in the stream
+};
+
+// Runs the handshake against a proxy that sends proxyBytes, in pieces of at most pieceSize bytes,
+// and then ends the stream.
+Outcome RunHandshake(const std::string& proxyBytes, const String& address = "addr",
+                     int pieceSize = 64) {
+    FakeInputStream in(proxyBytes, pieceSize);
+    RecordingOutputStream out;
+    uint8_t work[Socks5Socket::kWorkSize];
+    int result = Socks5Socket::Handshake(in, out, address, work);
+    return {result, out.written, proxyBytes.substr(in.position())};
 }
 
 // Version 5 and method 0, which is no authentication.
@@ -67,16 +75,15 @@
 }
 
 TEST(Socks5Socket, SendsTheGreetingAndA47ByteConnectRequest) {
-    FakeInputStream in(kAccept + kConnected + Bytes({1, 127, 0, 0, 1, 0, 0}), 64);
-    RecordingOutputStream out;
-    uint8_t work[Socks5Socket::kWorkSize];
     String address = Socks5Socket::StreamAddress("sid", "a@x/r", "b@y/s");
-    ASSERT_EQ(0, Socks5Socket::Handshake(in, out, address, work));
+    Outcome outcome =
+        RunHandshake(kAccept + kConnected + Bytes({1, 127, 0, 0, 1, 0, 0}), address);
+    ASSERT_EQ(0, outcome.result);
     // The greeting takes 3 bytes; the request takes 4 for its head, 1 for the name length, 40 for
     // the hex digest and 2 for the port, 47 in all.
-    ASSERT_EQ(3u + 47u, out.written.size());
-    EXPECT_EQ(Bytes({5, 1, 0}), out.written.substr(0, 3));
-    EXPECT_EQ(Bytes({5, 1, 0, 3, 40}) + address.bytes() + Bytes({0, 0}), out.written.substr(3));
+    ASSERT_EQ(3u + 47u, outcome.sent.size());
+    EXPECT_EQ(Bytes({5, 1, 0}), outcome.sent.substr(0, 3));
+    EXPECT_EQ(Bytes({5, 1, 0, 3, 40}) + address.bytes() + Bytes({0, 0}), outcome.sent.substr(3));
 }
 
 // The proxy's replies, whole or a byte at a time: the handshake reads exactly
@@ -89,19 +96,17 @@
         const char* what;
         std::string reply;  // after the greeting's answer
         int result;
-        std::string rest;
+        std::string rest;  // follows the reply in the stream; a success must leave it unread
     } cases[] = {
-        {"IPv4 bound address", kConnected + Bytes({1, 10, 0, 0, 1, 0x1F, 0x90}) + "DATA", 0,
+        {"IPv4 bound address", kConnected + Bytes({1, 10, 0, 0, 1, 0x1F, 0x90}), 0, "DATA"},
+        {"a 10-byte name", kConnected + Bytes({3, 10}) + "proxy.host" + Bytes({0, 0}), 0, "DATA"},
+        {"address type 0 read as a name", kConnected + Bytes({0, 2}) + "px" + Bytes({0, 1}), 0,
          "DATA"},
-        {"a 10-byte name", kConnected + Bytes({3, 10}) + "proxy.host" + Bytes({0, 0}) + "DATA", 0,
+        {"IPv6 bound address", kConnected + Bytes({4}) + std::string(16, '\1') + Bytes({0, 1}), 0,
          "DATA"},
-        {"address type 0 read as a name",
-         kConnected + Bytes({0, 2}) + "px" + Bytes({0, 1}) + "DATA", 0, "DATA"},
-        {"IPv6 bound address",
-         kConnected + Bytes({4}) + std::string(16, '\1') + Bytes({0, 1}) + "DATA", 0, "DATA"},
-        {"an unknown address type is taken as it is", kConnected + Bytes({9}) + "DATA", 0, "DATA"},
+        {"an unknown address type is taken as it is", kConnected + Bytes({9}), 0, "DATA"},
         {"the longest name",
-         kConnected + Bytes({3, 255}) + std::string(255, 'n') + Bytes({0, 0}) + "D", 0, "D"},
+         kConnected + Bytes({3, 255}) + std::string(255, 'n') + Bytes({0, 0}), 0, "D"},
         {"refused: connection refused", Bytes({5, 5, 0, 1}), -2, ""},
         {"reply cut in its head", Bytes({5, 0}), -1, ""},
         {"reply cut in the address", kConnected + Bytes({1, 10, 0}), -1, ""},
@@ -112,13 +117,11 @@
         // arrive in a single Read.
         for (int piece : {64, 1}) {
             SCOPED_TRACE(std::string(test.what) + (piece == 1 ? ", byte by byte" : ""));
-            FakeInputStream in(kAccept + test.reply, piece);
-            RecordingOutputStream out;
-            uint8_t work[Socks5Socket::kWorkSize];
-            EXPECT_EQ(test.result, Socks5Socket::Handshake(in, out, "addr", work));
+            Outcome outcome = RunHandshake(kAccept + test.reply + test.rest, "addr", piece);
+            EXPECT_EQ(test.result, outcome.result);
             // After a failure the position in the stream is not part of what is checked.
             if (test.result == 0) {
-                EXPECT_EQ(test.rest, Rest(in));
+                EXPECT_EQ(test.rest, outcome.unread);
             }
         }
     }
@@ -127,20 +130,15 @@
 TEST(Socks5Socket, AProxyWithoutAnAcceptableMethodRefuses) {
     // 0xFF is the SOCKS5 answer for no acceptable method. It must give -2, the same code as a
     // refused connect request, and not the -1 of a broken stream.
-    FakeInputStream in(Bytes({5, 0xFF}), 64);
-    RecordingOutputStream out;
-    uint8_t work[Socks5Socket::kWorkSize];
-    EXPECT_EQ(-2, Socks5Socket::Handshake(in, out, "addr", work));
-    EXPECT_EQ(3u, out.written.size());  // no request after the refusal
+    Outcome outcome = RunHandshake(Bytes({5, 0xFF}));
+    EXPECT_EQ(-2, outcome.result);
+    EXPECT_EQ(3u, outcome.sent.size());  // no request after the refusal
 }
 
 TEST(Socks5Socket, AProxyThatSaysNothingFails) {
     // The stream ends before the greeting's answer, the earliest point at which the proxy can fall
     // silent.
-    FakeInputStream in("", 64);
-    RecordingOutputStream out;
-    uint8_t work[Socks5Socket::kWorkSize];
-    EXPECT_EQ(-1, Socks5Socket::Handshake(in, out, "addr", work));
+    EXPECT_EQ(-1, RunHandshake("").result);
 }
 
 }  // namespace
